CopyBits does not support copying within one image when the source and destination rectangles overlap. Moving a block down by a few rows reads rows that the same call has already overwritten, so the top rows repeat instead of the block moving. Scrolling a port's content in place needs this to work. An overlapping copy should give the result of reading the whole source first and writing afterwards, in any direction, with or without scaling, and also when two bitmaps describe the same memory. Copies whose source and destination do not overlap should give the same pixels as today.

The copy loop walks the clip's bands and, within each band, goes from `band.top` to `band.bottom`. For each destination row it looks up a source row in `srows` and then copies spans. Nothing before that loop asks whether the source pixels and the destination pixels are the same memory. When they are, an early row can overwrite a source row that a later destination row still needs.

Take a 32-bit image whose rows 0 to 3 hold colours A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 with equal widths and no colourisation. Today row 1 receives A, row 2 then reads row 1 and receives A again, and row 3 does the same, so the image ends as A, A, A, A. The wanted result is A, A, B, C. Sideways moves have a different problem: the whole-row path calls `std::memcpy` from `srow` to `drow`, and `memcpy` has no defined result when its two ranges overlap. Copying a port's bits onto themselves is a normal use of this API, since the editor's key list already passes the same bits as source and destination.

One possible fix is to choose the iteration order, as `memmove` does, and go bottom up when the block moves down. That would solve the four-row example, but every span copier would also need a right-to-left variant for sideways moves. Scaling defeats it altogether, because a stretched block can have some rows that read from above and others that read from below. Taking a private copy of the source area before drawing handles these cases in one place and leaves the loop and the span copiers as they are.

The private copy costs memory and time, so I want it only when the areas really meet. If both surfaces have the same `base`, `rowBytes` and `depth`, they are one image, and I can compare the two rectangles as offsets from its first pixel. Subtracting the difference between the two bounds origins matters here, because two pixel maps may give the same pixels different local coordinates. Two blocks side by side in the same rows then count as separate and are drawn directly. If the descriptions differ, for instance when one bitmap starts partway into another's memory, I compare the address ranges of the rows instead. That test can report an overlap where there is none, but the only cost is an unnecessary copy, and the pixels come out the same.

The copy should hold only what can be sampled, so it covers `srcRect` cut to the source bounds. At depths below 8 a column may begin inside a byte, so I round the left offset down to a multiple of 8 columns, which is a whole byte at any depth. For a one-bit source with bounds starting at 0 and an area from column 10 to 30, `skip` is 8, each row copies 3 bytes, and the new left bound is 8. Column 10 then has index 2 within the copy, which is the same bit as before. I copy just the bytes needed per row rather than the full `rowBytes`, so a bitmap that starts inside a larger image is not read past its last useful column.

`src` is then made to describe the copy, with its bounds narrowed to match. This has to happen before `scols` and `srows` are filled, because they hold indices relative to `src.bounds`. Sampled positions stay in the caller's coordinates, and those outside the image still become -1, since the narrowed bounds leave out only columns and rows that `srcRect` does not reach. The buffer is made of 32-bit words so that 16-bit and 32-bit rows stay aligned, and it lives until the function returns.

With this in place the example gives A, A, B, C, because rows 2 and 3 read B and C from the copy. Moving the block up by one row gives B, C, D, D both before and after. The `memcpy` path also becomes well defined, since an overlapping source no longer shares memory with the destination. An exact self-copy takes the copy too; its whole-row `memcpy` would otherwise get two identical ranges, which also overlap, so I see no reason for a special case.

Tests should pin down moves of one row down and one column right at 16 and 32 bits, and a one-bit move that starts inside a byte. A stretched copy that overlaps itself and two pixel maps with different bounds over the same memory deserve a case each. In all of them the expected image is what the same call produces when its source is a separate duplicate. A copy between two disjoint blocks of one image should also be checked against today's result.

@@ -199,6 +199,39 @@
     builder.finish();
 }
 
+// Whether writing dstArea of dst may change pixels of srcArea of src (each area lies inside its surface's bounds).
+bool AreasOverlap(const Surface& src, const Rect& srcArea, const Surface& dst, const Rect& dstArea) {
+    if (src.base == dst.base && src.rowBytes == dst.rowBytes && src.depth == dst.depth) {
+        // One image: compare the areas as offsets from its first pixel, as the two bounds may differ.
+        int dx = src.bounds.left - dst.bounds.left, dy = src.bounds.top - dst.bounds.top;
+        return srcArea.left - dx < dstArea.right && dstArea.left < srcArea.right - dx &&
+               srcArea.top - dy < dstArea.bottom && dstArea.top < srcArea.bottom - dy;
+    }
+    // Otherwise compare the memory of the rows, which may report an overlap where there is none.
+    auto rowStart = [](const Surface& s, int y) {
+        return reinterpret_cast<uintptr_t>(s.base) + uintptr_t(y - s.bounds.top) * uintptr_t(s.rowBytes);
+    };
+    return rowStart(src, srcArea.top) < rowStart(dst, dstArea.bottom) &&
+           rowStart(dst, dstArea.top) < rowStart(src, srcArea.bottom);
+}
+
+// Copies the pixels of area (inside src's bounds) into pixels and makes src describe that copy. Every pixel
+// of area keeps its coordinates.
+void DetachSource(Surface& src, const Rect& area, std::vector<uint32_t>& pixels) {
+    // Starts at a multiple of 8 columns, which is a whole byte at every depth.
+    int skip = (area.left - src.bounds.left) & ~7;
+    size_t bytes = size_t((area.right - src.bounds.left - skip) * src.depth + 7) / 8;
+    size_t rowWords = (bytes + 3) / 4;
+    int rows = area.bottom - area.top;
+    pixels.resize(rowWords * size_t(rows));
+    const uint8_t* from = src.base + long(area.top - src.bounds.top) * src.rowBytes + long(skip) * src.depth / 8;
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(pixels.data() + size_t(i) * rowWords, from + long(i) * src.rowBytes, bytes);
+    src.base = reinterpret_cast<uint8_t*>(pixels.data());
+    src.rowBytes = long(rowWords * 4);
+    src.bounds = Rect{area.top, short(src.bounds.left + skip), area.bottom, area.right};
+}
+
 }  // namespace
 
 void CopyBitsInternal(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect,
@@ -238,6 +271,12 @@
     }
     if (clip.empty())
         return;
+
+    // A source that overlaps the destination is copied aside first, so that the copy never reads its own output.
+    std::vector<uint32_t> sourcePixels;
+    Rect srcArea;
+    if (SectRect(srcRect, &src.bounds, &srcArea) && AreasOverlap(src, srcArea, dst, area))
+        DetachSource(src, srcArea, sourcePixels);
 
     // Source column and row of every destination column and row (centre sampling when scaling).
     std::vector<int> scols(static_cast<size_t>(dw)), srows(static_cast<size_t>(dh));
@@ -288,6 +327,7 @@
 
     for (const RegionBand& band : clip.bands) {
         for (int y = band.top; y < band.bottom; ++y) {
+            // Going from the top down is safe for overlapping copies too: src is then a private copy.
             // The clip lies inside dstRect, so y - dstRect->top is always a valid row index.
             int sr = srows[size_t(y - dstRect->top)];
             if (sr < 0)
@@ -303,7 +343,8 @@
                 // With equal widths the columns are consecutive, so both ends being inside means
                 // the whole span is inside.
                 if (sameFormat && cols[0] >= 0 && cols[n - 1] >= 0) {
-                    // 2 or 4 bytes per pixel.
+                    // 2 or 4 bytes per pixel. The two ranges share no bytes, as memcpy requires: an
+                    // overlapping source was copied aside above.
                     int bytes = src.depth / 8;
                     std::memcpy(drow + long(dcol) * bytes, srow + long(cols[0]) * bytes, size_t(n) * bytes);
                     continue;
